SelectionManager repeats several of its own rules. The interface check guards each of the three click paths separately, the test for a crew member still being active is written out twice, and so is the test for a missing build grid. The selection mark and the name label are set up by the same repeated steps, and the proportions 1.1 and 0.75 each appear twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Selection, hover, marks, tooltip, inspector and log behaviour must stay exactly as they are.

The behaviour here is sound; the weakness is that several small rules are written out more than once. In `Update`, `!overUi` is attached to the left press, to the right press and to the lifted finger. In `UpdateMarks` and `SelectCell`, the same pair of conditions decides whether a remembered pawn still counts. In `IsInside` and `SelectCell`, `build` and `build->Grid()` are tested together. Someone who changes one of these copies has to remember the others, and nothing in the code would point to them.

I want a refactoring with no visible effect, so the public functions keep their signatures and their results. Construction calls `SelectCell` through `IBuildSelection`, and the class exposes its mark, its label and its selection through getters. Any of these could be checked from outside, which means that even the state of a hidden mark is worth preserving. That rules out some tempting shortcuts, which I come to below.

The shared rules do not need private state, so file-local functions in the unnamed namespace suit them better than new members. A private member function would have to be declared in the class, and that would touch the header for something no other file needs. Free functions taking a pointer also make clear what each rule depends on: `IsPresent` depends on one pawn, and `ShipGrid` on one build controller.

`IsPresent` returns true for a non-null pawn whose object is active in the hierarchy. In `UpdateMarks` the present line clears `_selectedPawn` when it is set but inactive. The new line clears it whenever it is not present, which also covers a pointer that is already null. Assigning null to a null pointer changes nothing, so an inactive pawn is dropped, an active one is kept and an empty selection stays empty, just as before.

`ShipGrid` returns `build->Grid()`, or null when there is no controller. A missing controller and a controller without a grid already lead to the same outcome in both places: `IsInside` answers false, and `SelectCell` logs its error and returns. Folding the two cases into one null pointer therefore loses no distinction. It also lets both functions use the pointer they have just tested instead of fetching the grid again.

In `IsInside` I keep the `IsNone` test ahead of the bounds test, because the comment there says that a missing camera or layout is turned away at that point. With `CellCoord::None()` the present code returns false at once. The new expression looks up the grid and then also stops at `!cell.IsNone()`, so `IsInsideBounds` is never asked about that value. For a real cell the result is whatever `IsInsideBounds` says, as it is now.

In `Update` the three repeated conditions become one enclosing block. The order inside it must not move: left press, then right press, then touch. All of them can happen in the same frame, and the later handler then acts on what the earlier one left behind. `overUi` is already read once before the handlers run, so testing it once cannot give a different answer from testing it three times. With the pointer over the interface, no handler runs either way.

The touch path still looks only at the first touch and only reacts to `TouchPhase::Ended`. The count test stays in front of `front()`, because calling that on an empty vector is undefined. As an example, one touch that ended at (200, 150) away from the interface calls `HandleLeftClickAt` with (200, 150) under both versions. The same touch in phase `Moved` calls nothing under both.

In `UpdateHover` both branches finish by storing whether a pawn is hovered, one as `true` and one as `false`. A single assignment after the branches says the same. There are three cases: a hovered pawn shows the summary and leaves `_showingTooltip` true; no pawn while the flag is true hides the tooltip and leaves it false; no pawn while the flag is false does nothing and leaves it false. The assignment has to come after the test, since the hide branch reads the value from the previous frame. It also stays below the early return, so the flag is untouched without a tooltip.

The mark in `UpdateMarks` checks its visibility twice after computing it, once for the position of a cell and once for the size. A visible mark belongs either to a pawn or to a cell with a layout, so one block with a choice between the two positions is enough. The choice is safe, because reaching the cell side means that there is no selected pawn, and the mark can then be visible only if `gridLayout` is set. `tint` stays outside the block, since it is assigned today even while the mark is hidden.

The size needs more care. A uniform fallback cell size of 1 for both the mark and the name looks tidy, but it would change the mark: a pawn marked without a layout currently keeps the size the mark already has, and the fallback would set it to 1.1 by 1.1. I therefore keep the `gridLayout` test around the size. The name label does have a fallback today, a lift of 0.75, and multiplying the named proportion by a cell size of 1 gives exactly that.

With a layout whose `cellSize` is 2, a selected pawn gets a mark of 2.2 by 2.2 and a name raised by 1.5, under both versions. Without a layout the mark keeps its size and the name rises by 0.75, again under both. Naming the proportions `kMarkCells` and `kNameLiftCells` puts each number in one place and says that it is measured in cells, which the bare literals leave to the reader.

In `SelectCell` the remembered pawn is cleared on two separate paths, although the comment says that it is forgotten either way. Copying it to a local and clearing the member first makes the code match that sentence. The member is already null before `SelectPawn` runs today, so the inspector is told about the pawn in the same state. If an active pawn stands on cell (4, 7) and that cell is chosen, the pawn is selected; if it has moved to (5, 7), the cell is selected. In both cases `_pawnUnderMenu` ends up null.

`Awake` also creates two child objects in the same way and hides each one, so a small template covers both and returns the component for its own settings. Object names, parent and creation order remain the same. Tests should pin down the parts where a slip is easiest: a press over the interface leaves the selection alone, the tooltip is hidden once after hovering ends, the mark keeps its size without a layout, and a second `SelectCell` on the same cell is not redirected to the pawn. Choosing a cell without a grid should still record the cell and log the existing error.

@@ -28,6 +28,27 @@
 
 // Above the crew (200) and their float labels' sprites, below nothing else on the map.
 constexpr int kMarkSortingOrder = 300;
+// Side of the mark and height of the name above its pawn, both in cells.
+constexpr float kMarkCells = 1.1f;
+constexpr float kNameLiftCells = 0.75f;
+
+// Creates a child of `parent` that carries one drawable, hidden until UpdateMarks shows it.
+template <typename Drawable>
+Drawable& AddHiddenDrawable(SceneObject& parent, const char* name) {
+    Drawable& drawable = parent.GetScene().CreateObject(name, &parent).AddComponent<Drawable>();
+    drawable.visible = false;
+    return drawable;
+}
+
+// False for a crew member that has died and gone since it was picked, and for no pawn at all.
+bool IsPresent(const Agents::PawnAgent* pawn) {
+    return pawn && pawn->Object().ActiveInHierarchy();
+}
+
+// The ship grid, or nullptr without a build controller or before it has created the grid.
+const Grid::GridData* ShipGrid(const Build::BuildController* build) {
+    return build ? build->Grid() : nullptr;
+}
 
 }  // namespace
 
@@ -35,24 +56,23 @@
     // An unset layout is borrowed from the floor layer; without either, clicks find no cell.
     if (!gridLayout && floorTileLayer) gridLayout = floorTileLayer->layout;
     if (!inspector) GetHost().log.Warning("SelectionManager: InspectorPanel not assigned.");
-    _mark = &GetScene().CreateObject("SelectionMark", &Object()).AddComponent<SpriteRenderer>();
+    _mark = &AddHiddenDrawable<SpriteRenderer>(Object(), "SelectionMark");
     _mark->picture = "ui/select";
     _mark->sortingOrder = kMarkSortingOrder;
-    _mark->visible = false;
-    _name = &GetScene().CreateObject("CrewName", &Object()).AddComponent<TextLabel>();
+    _name = &AddHiddenDrawable<TextLabel>(Object(), "CrewName");
     _name->fontSize = 15.0f;
-    _name->visible = false;
 }
 
 void SelectionManager::Update() {
     const Input& input = GetHost().input;
     bool overUi = input.PointerOverInterface();
-    if (input.GetMouseButtonDown(MouseButton::Left) && !overUi) HandleLeftClickAt(input.MousePosition());
-    if (input.GetMouseButtonDown(MouseButton::Right) && !overUi) HandleRightClickAt(input.MousePosition());
-    if (input.TouchCount() > 0) {
-        const Touch& primary = input.Touches().front();
+    // Clicks and taps over the interface never reach the map.
+    if (!overUi) {
+        if (input.GetMouseButtonDown(MouseButton::Left)) HandleLeftClickAt(input.MousePosition());
+        if (input.GetMouseButtonDown(MouseButton::Right)) HandleRightClickAt(input.MousePosition());
         // A lifted finger counts as a left click, so a tap takes effect on release.
-        if (primary.phase == TouchPhase::Ended && !overUi) HandleLeftClickAt(primary.position);
+        if (input.TouchCount() > 0 && input.Touches().front().phase == TouchPhase::Ended)
+            HandleLeftClickAt(input.Touches().front().position);
     }
     UpdateHover(overUi);
     UpdateMarks();
@@ -62,27 +82,29 @@
     const Input& input = GetHost().input;
     _hoveredPawn = pointerOverInterface ? nullptr : PawnAt(input.MousePosition());
     if (!tooltip) return;
-    if (_hoveredPawn) {
-        tooltip->Show(PawnSummary(*_hoveredPawn));
-        // Remembers that the tooltip was opened here, so the branch below hides it once instead of
-        // on each frame without a hovered pawn.
-        _showingTooltip = true;
-    } else if (_showingTooltip) {
-        tooltip->Hide();
-        _showingTooltip = false;
-    }
+    if (_hoveredPawn) tooltip->Show(PawnSummary(*_hoveredPawn));
+    else if (_showingTooltip) tooltip->Hide();
+    // Remembers whether the tooltip was opened here, so the next frames hide it once instead of
+    // on each frame without a hovered pawn.
+    _showingTooltip = _hoveredPawn != nullptr;
 }
 
 void SelectionManager::UpdateMarks() {
     // A selected crew member may have died and gone since.
-    if (_selectedPawn && !_selectedPawn->Object().ActiveInHierarchy()) _selectedPawn = nullptr;
+    if (!IsPresent(_selectedPawn)) _selectedPawn = nullptr;
     // A pawn can be marked without a layout, since it has its own position; a cell needs the
     // layout to find its centre.
     _mark->visible = _selectedPawn || (_hasCellSelection && gridLayout);
     _mark->tint = markColor;
-    if (_selectedPawn) _mark->Object().position = _selectedPawn->Object().position;
-    else if (_mark->visible) _mark->Object().position = gridLayout->CellCenterWorld(_selectedCell);
-    if (_mark->visible && gridLayout) _mark->size = {gridLayout->cellSize * 1.1f, gridLayout->cellSize * 1.1f};
+    if (_mark->visible) {
+        _mark->Object().position = _selectedPawn ? _selectedPawn->Object().position
+                                                 : gridLayout->CellCenterWorld(_selectedCell);
+        // Without a layout the mark keeps the size it has.
+        if (gridLayout) {
+            float side = gridLayout->cellSize * kMarkCells;
+            _mark->size = {side, side};
+        }
+    }
 
     // The hovered pawn takes the name label from the selected one.
     Agents::PawnAgent* named = _hoveredPawn ? _hoveredPawn : _selectedPawn;
@@ -90,7 +112,7 @@
     if (!named) return;
     _name->text = PawnName(*named);
     // Raises the name three quarters of a cell: with cells of size 2, by 1.5.
-    float lift = gridLayout ? gridLayout->cellSize * 0.75f : 0.75f;
+    float lift = kNameLiftCells * (gridLayout ? gridLayout->cellSize : 1.0f);
     _name->Object().position = named->Object().position + Vec2{0.0f, lift};
 }
 
@@ -102,8 +124,8 @@
 bool SelectionManager::IsInside(CellCoord cell) const {
     // ScreenToCell returns None when the camera or layout is missing, so that case is turned away
     // before the bounds test.
-    if (cell.IsNone() || !build || !build->Grid()) return false;
-    return build->Grid()->IsInsideBounds(cell);
+    const Grid::GridData* grid = ShipGrid(build);
+    return grid && !cell.IsNone() && grid->IsInsideBounds(cell);
 }
 
 Agents::PawnAgent* SelectionManager::PawnAt(Vec2 screenPos) const {
@@ -142,23 +164,23 @@
     // The remembered pawn is taken only while it is active and still on the chosen cell; if it has
     // walked off since the menu opened, the cell itself is selected. It is forgotten either way,
     // so a later click on that cell isn't redirected.
-    if (_pawnUnderMenu && _pawnUnderMenu->Object().ActiveInHierarchy() && _pawnUnderMenu->Cell() == cell) {
-        Agents::PawnAgent* pawn = _pawnUnderMenu;
-        _pawnUnderMenu = nullptr;
-        SelectPawn(pawn);
+    Agents::PawnAgent* remembered = _pawnUnderMenu;
+    _pawnUnderMenu = nullptr;
+    if (IsPresent(remembered) && remembered->Cell() == cell) {
+        SelectPawn(remembered);
         return;
     }
-    _pawnUnderMenu = nullptr;
     _selectedPawn = nullptr;
     _selectedCell = cell;
     _hasCellSelection = true;
     // Left clicks can't get here without a grid, because IsInside turns them away first; this
     // covers other callers.
-    if (!build || !build->Grid()) {
+    const Grid::GridData* grid = ShipGrid(build);
+    if (!grid) {
         GetHost().log.Error("SelectionManager: BuildController not assigned.");
         return;
     }
-    if (inspector) inspector->ShowCell(cell, build->Grid()->GetCell(cell));
+    if (inspector) inspector->ShowCell(cell, grid->GetCell(cell));
 }
 
 void SelectionManager::ClearSelection() {
